RunLoader does everything in one long function: checking the image, finding a device, rewriting the flash and leaving the boot loader. Nine separate exits call ReportFatalError, and each picks by hand which handle to pass on. A wrong choice leaves the device open or closes it twice, on a tool that can leave a programmer without firmware.

Split the device work into stages that can be read on their own, and have their fatal errors reported from a single place that always knows whether a handle is still open. Printed text, exit codes, prompts and the order of device calls must stay as they are.

RunLoader currently holds the whole run in one body. It prints the banner, validates the image, lists the devices, refuses a sample image, opens a boot loader, erases, programs, verifies, leaves the boot loader and says goodbye. The order is right and the comments explain it well, so the sequence itself is not the problem. The problem is how the function ends when something goes wrong.

There are nine calls to ReportFatalError in that body. ReportFatalError closes the handle it is given, so every call also decides who closes the device. Three of the calls pass d2xx::kNoHandle outright: the bad setting, the empty list and the failed close. The other six pass handle, and in one of those, the failed open, the value is d2xx::kNoHandle anyway. All nine are correct today, but only because each one fits the state of the device at that line.

The failed close shows how delicate this is. The local handle still holds its old number after d2xx::close returns an error, and only a comment explains why that number must not be passed on. Someone who adds a stage, or moves one, has to work this out again. Passing d2xx::kNoHandle too early leaves the device open, and passing handle too late closes it twice.

I want the stages to say only what went wrong, and RunLoader to do the reporting. A stage therefore returns an optional Failure, which carries the ErrorKind and any hint lines, and an empty result means that the run goes on. RunLoader owns the one handle variable, calls the stages in order while there is no failure, and has a single ReportFatalError call that uses whatever handle holds at that point.

The code itself suggests another way: let each stage call ReportFatalError and return an optional exit code. That would keep most return statements as they are, but it would also keep nine separate decisions about the handle, now spread over several functions. An owning class whose destructor closes the handle is another option. It would clash with ReportFatalError, which already closes the handle before it prints and waits for a key, so two owners would have to be reconciled.

I settle on four stages: ListDevices, OpenDevice, WriteFirmware and LeaveDevice. Erase, program and verify stay together in WriteFirmware, because an erased flash is useless until programming has finished and been checked. Splitting them further would only add function headers around a few lines each. The comment there that says each failure report below closes the handle becomes false, so that sentence goes.

Two exits stay outside the shared report. A failed validation waits for a key and returns kExitFailure without any ErrorKind, and the ImageUse::EmulatedOnly exit prints its text and returns without waiting. Neither is one of the four kinds, so forcing them into Failure would change what the user sees. The sample image check must also stay between listing and opening: a malformed USB setting is reported first today, and opening a boot loader already cycles the port. Testing use only when ListDevices has returned no failure keeps that order.

The listing result needs some care, because there are two different zeros. If createDeviceList returns kOk with a count of 0, the present code has listed true and reports ErrorKind::NoDevice. If it returns kIoError with the count still 0, listed is false, ChooseDevice gets 0 and index 0 is tried anyway. I express this with an optional count that is filled only on kOk. In the first case count == 0U is true and the kind is again NoDevice. In the second case the optional is empty, the comparison is false, and value_or(0) passes 0 to ChooseDevice, as before.

The hint needs a look at lifetimes. For a bad setting, the present code builds a local array of two string views and passes it straight to ReportFatalError while the array is alive. A span over that array would dangle once ListDevices returns, so Failure holds a vector of string views instead. The characters behind those views outlive the call: text::kBadSetting is a constant, and UsbSettingsInForce returns a reference to settings that are read once for the process. For refused access, the vector is copied from the span that AccessDeniedHint returns, and it stays empty when no open was refused.

The close at the end is the case I trace most carefully. Suppose handle is 1 and d2xx::close returns kIoError. Today the code passes d2xx::kNoHandle to ReportFatalError by hand, with ErrorKind::UsbPort. In LeaveDevice, handle is a reference, and std::exchange sets it to d2xx::kNoHandle while the value 1 goes to close. The stage returns UsbPort, RunLoader passes its own handle, which is now 0, and close is called once in both versions.

If LeaveBootLoader fails instead, LeaveDevice returns before the exchange, so handle is still 1 and the report closes it, exactly as now. The same holds for a failure in erase, programming or verification, since WriteFirmware takes the handle by value and cannot change it. The STOP texts are still printed inside the stage, so they come before the error lines. The port cycle, the pause and the reset keep their order and their ignored results.

Callers should notice nothing. The signature of RunLoader stays, main passes kLeavePause and the image use, and the tests pass a pause of zero milliseconds and look at the exit code. No header has to change, because the stages and Failure live in the unnamed namespace. The only new dependencies are the standard headers for optional, utility and vector.

A test should pin down the handle rather than the structure. With a backend that counts calls, a failing close should give kExitFailure and exactly one close for that handle, and a failing erase should also give exactly one. Two listing cases belong beside them: kOk with a count of 0 must not attempt any open, while a failed listing must still try index 0. A run with EmulatedOnly should open nothing, and with a bad setting it should still report that setting. Some of these checks probably exist already, and they should pass unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fwloader/loader_run.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chipbench/settings/usb_settings.h"
 #include "common/d2xx/d2xx.h"
@@ -42,6 +45,97 @@
   console.out << label << std::flush;
 }
 
+// What ends the run with an error report: its kind, and the lines printed after the kind's own.
+struct Failure {
+  ErrorKind kind;
+  std::vector<std::string_view> hint = {};
+};
+
+// What a stage returns; empty when the run goes on. The report, which also closes the handle, is
+// left to RunLoader.
+using StageFailure = std::optional<Failure>;
+
+// `count` stays empty when listing failed.
+StageFailure ListDevices(std::optional<std::uint32_t>& count) {
+  std::uint32_t found = 0;
+  const d2xx::Status listing = d2xx::createDeviceList(found);
+  // Only a bad setting stops here, with its own error text as the hint; other listing failures go
+  // on to an open attempt.
+  if (listing == d2xx::kBadSetting) {
+    return Failure{ErrorKind::UsbPort, {text::kBadSetting, chipbench::UsbSettingsInForce().error}};
+  }
+  if (listing == d2xx::kOk) count = found;
+  return std::nullopt;
+}
+
+// On success `handle` is the open boot loader, otherwise it is kNoHandle.
+StageFailure OpenDevice(std::optional<std::uint32_t> count, d2xx::Handle& handle) {
+  // An empty list means no device only if listing worked. After a failed listing, a failed open is
+  // reported as a USB error instead.
+  if (count == 0U) return Failure{ErrorKind::NoDevice};
+  bool accessDenied = false;
+  handle = ChooseDevice(count.value_or(0), accessDenied);
+  if (handle == d2xx::kNoHandle) {
+    // Stays empty, printing nothing more, unless some open was refused access.
+    std::span<const std::string_view> hint;
+    if (accessDenied) hint = text::AccessDeniedHint(d2xx::runningInstallation());
+    return Failure{ErrorKind::UsbPort, {hint.begin(), hint.end()}};
+  }
+  return std::nullopt;
+}
+
+// Erases, programs and verifies the flash, printing the result of each.
+StageFailure WriteFirmware(d2xx::Handle handle, const FirmwareImage& image, Console& console) {
+  PrintLabel(console, text::kEraseLabel);
+  // Once the flash is erased, a failure in programming leaves the device without complete
+  // firmware.
+  if (!EraseFlash(handle)) {
+    PrintLine(console.out, text::kEraseStop);
+    return Failure{ErrorKind::NoResponse};
+  }
+  PrintLine(console.out, text::kEraseOk);
+
+  PrintLabel(console, text::kProgramLabel);
+  // The label must be out before ProgramImage calls begin(), which saves the cursor position right
+  // behind it.
+  PercentDisplay display(console.out, console.terminal);
+  if (!ProgramImage(handle, image, display)) {
+    PrintLine(console.out, text::kProgramStop);
+    return Failure{ErrorKind::NoResponse};
+  }
+  console.out << '\n';
+
+  PrintLabel(console, text::kVerifyLabel);
+  // A missing reply is a link error, while a reply with another byte is a verification error.
+  switch (VerifyFlash(handle, image.verificationByte)) {
+    case VerifyResult::LinkFailure:
+      PrintLine(console.out, text::kVerifyLinkStop);
+      return Failure{ErrorKind::NoResponse};
+    case VerifyResult::Differs:
+      PrintLine(console.out, text::kVerifyMismatchStop);
+      return Failure{ErrorKind::VerifyFailed};
+    case VerifyResult::Equal:
+      PrintLine(console.out, text::kVerifyOk);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Starts the new firmware and closes the device; `handle` is kNoHandle once close() has had it.
+StageFailure LeaveDevice(d2xx::Handle& handle, std::chrono::milliseconds leavePause) {
+  if (!LeaveBootLoader(handle)) return Failure{ErrorKind::UsbPort};
+  // The results of the port cycle and the reset do not affect the outcome; only the leave command
+  // and the close can still fail the run.
+  std::ignore = d2xx::cyclePort(handle);
+  std::this_thread::sleep_for(leavePause);
+  std::ignore = d2xx::resetDevice(handle);
+  // Given up even when close() fails, so that the report does not close it a second time.
+  if (d2xx::close(std::exchange(handle, d2xx::kNoHandle)) != d2xx::kOk) {
+    return Failure{ErrorKind::UsbPort};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunLoader(const FirmwareImage& image, Console& console, std::chrono::milliseconds leavePause,
@@ -53,76 +147,19 @@
     return kExitFailure;
   }
 
-  std::uint32_t count = 0;
-  const d2xx::Status listing = d2xx::createDeviceList(count);
-  // Only a bad setting stops here, with its own error text as the hint; other listing failures go
-  // on to an open attempt.
-  if (listing == d2xx::kBadSetting) {
-    const std::string_view hint[] = {text::kBadSetting, chipbench::UsbSettingsInForce().error};
-    return ReportFatalError(ErrorKind::UsbPort, d2xx::kNoHandle, console, hint);
-  }
-  // Stands before ChooseDevice because opening a boot loader already cycles the device's port.
+  std::optional<std::uint32_t> count;
+  d2xx::Handle handle = d2xx::kNoHandle;
+  StageFailure failure = ListDevices(count);
+  // Stands before OpenDevice because opening a boot loader already cycles the device's port.
   // This exit does not wait for Enter.
-  if (use == ImageUse::EmulatedOnly) {
+  if (!failure && use == ImageUse::EmulatedOnly) {
     PrintLines(console.out, text::kSampleImageOnly);
     return kExitFailure;
   }
-  const bool listed = listing == d2xx::kOk;
-  // An empty list means no device only if listing worked. After a failed listing, a failed open is
-  // reported as a USB error instead.
-  if (listed && count == 0) return ReportFatalError(ErrorKind::NoDevice, d2xx::kNoHandle, console);
-  bool accessDenied = false;
-  const d2xx::Handle handle = ChooseDevice(listed ? count : 0, accessDenied);
-  if (handle == d2xx::kNoHandle) {
-    // Stays empty, printing nothing more, unless some open was refused access.
-    std::span<const std::string_view> hint;
-    if (accessDenied) hint = text::AccessDeniedHint(d2xx::runningInstallation());
-    return ReportFatalError(ErrorKind::UsbPort, handle, console, hint);
-  }
-
-  PrintLabel(console, text::kEraseLabel);
-  // Once the flash is erased, a failure in programming leaves the device without complete
-  // firmware. Each failure report below also closes the handle.
-  if (!EraseFlash(handle)) {
-    PrintLine(console.out, text::kEraseStop);
-    return ReportFatalError(ErrorKind::NoResponse, handle, console);
-  }
-  PrintLine(console.out, text::kEraseOk);
-
-  PrintLabel(console, text::kProgramLabel);
-  // The label must be out before ProgramImage calls begin(), which saves the cursor position right
-  // behind it.
-  PercentDisplay display(console.out, console.terminal);
-  if (!ProgramImage(handle, image, display)) {
-    PrintLine(console.out, text::kProgramStop);
-    return ReportFatalError(ErrorKind::NoResponse, handle, console);
-  }
-  console.out << '\n';
-
-  PrintLabel(console, text::kVerifyLabel);
-  // A missing reply is a link error, while a reply with another byte is a verification error.
-  switch (VerifyFlash(handle, image.verificationByte)) {
-    case VerifyResult::LinkFailure:
-      PrintLine(console.out, text::kVerifyLinkStop);
-      return ReportFatalError(ErrorKind::NoResponse, handle, console);
-    case VerifyResult::Differs:
-      PrintLine(console.out, text::kVerifyMismatchStop);
-      return ReportFatalError(ErrorKind::VerifyFailed, handle, console);
-    case VerifyResult::Equal:
-      PrintLine(console.out, text::kVerifyOk);
-      break;
-  }
-
-  if (!LeaveBootLoader(handle)) return ReportFatalError(ErrorKind::UsbPort, handle, console);
-  // The results of the port cycle and the reset do not affect the outcome; only the leave command
-  // and the close can still fail the run.
-  std::ignore = d2xx::cyclePort(handle);
-  std::this_thread::sleep_for(leavePause);
-  std::ignore = d2xx::resetDevice(handle);
-  if (d2xx::close(handle) != d2xx::kOk) {
-    // The handle has been given to close() already, so none is passed on to be closed twice.
-    return ReportFatalError(ErrorKind::UsbPort, d2xx::kNoHandle, console);
-  }
+  if (!failure) failure = OpenDevice(count, handle);
+  if (!failure) failure = WriteFirmware(handle, image, console);
+  if (!failure) failure = LeaveDevice(handle, leavePause);
+  if (failure) return ReportFatalError(failure->kind, handle, console, failure->hint);
 
   PrintLine(console.out, text::kFarewell);
   WaitForKey(console);
